MeterLink goes wrong when a listener re-enters it while handling a received frame. If the listener closes and reopens the port, bytes from the old connection count towards the new one. If it runs an event loop, later bytes overtake earlier ones, and a reply already received can be reported as a timeout. Received bytes must stay in order and with their connection. They must be handed over even when no more data follows, also after opening. A waiting reply must be considered before a timeout is reported, and a command sent meanwhile gets a full reply period. Listeners must get the loss reason intact even if one reopens the port.

The weakness is in how received bytes are held while listeners run. WMCommRxChar reads up to kReadChunk bytes into a local buffer and passes them all to HandOver, which loops over them and emits frameDecoded or frameUnawaited for each completed frame. While a listener runs, everything behind the current frame exists only in that local buffer, where no other call can reach it.

The first consequence concerns closing and reopening. The loop condition is p < end && isOpen(), so a listener that only closes the port ends the loop correctly. If the listener closes it and opens it again, isOpen() is true when control returns, and the loop feeds the old connection's remaining bytes to an assembler that open() has just reset for the new one.

The second consequence concerns a listener that runs an event loop, for example by showing a message box. If more data arrives meanwhile, a nested WMCommRxChar reads it from the transport and feeds it to the assembler before the outer call has finished its older bytes. The order of the line is then broken, and a frame split across the two reads can be lost. The reply timer also runs in that event loop, so it can expire while the awaited reply sits in the outer buffer.

Take a single read of 47 bytes with two replies, the first with L = 3 and the second with L = 12, so 19 and 28 bytes including FE FE FE. Today the first frame completes at byte 19 and 28 bytes stay in the buffer. If the listener reopens the port at that point, those 28 bytes complete a frame in the new session. If two commands were awaited and the listener instead keeps an event loop running past the end of the period, the link reports a timeout, and the second reply is later announced as unawaited.

I considered remembering the unfinished buffer in the object, or refusing nested reads until the outer one returns. The first needs extra state that every close and open has to keep consistent. The second would stall a listener that sends a command and waits for its reply in its own event loop. The simpler remedy is never to take bytes past the end of the current frame, so that the rest stays in the transport. There, a nested read gets it in the right order, and closing or reopening should discard it, because the transport's contract is that input queued before an open is dropped.

The transport offers no way to look ahead, but the assembler exposes enough to limit each read. A frame starts at position 3 and ends at position 15 + L. While the assembler is hunting, the shortest possible frame needs 13 more bytes, so a read of 13 cannot pass a frame's end. While L has not arrived, the limit is 16 minus the current position. Once L is stored, the limit is the exact distance to the end byte.

With the same 47 bytes, the new reads take 13, 3 and 3 bytes. The first drops the three preamble bytes and leaves the assembler at position 13, the second brings it to 16, and the third completes the frame at byte 19. The other 28 bytes are still in the transport when the listener runs. If it does nothing special, they follow as 13, 3 and 12 bytes. That is three reads per frame, far cheaper than reading byte by byte.

Two cases need care in that calculation. A frame with a wrong checksum passes its announced end without completing, and the assembler keeps collecting until the frame outgrows 256 positions. An L above 240 puts the end beyond that limit from the start. In both cases I read at most up to position 256, and I always ask for at least one byte so that the loop advances. A frame dropped at that limit leaves far too few bytes in the same read for another frame to complete.

HandOver then needs no loop, because one piece completes at most one frame, and does so with its last byte. The decision whether a reply is awaited, the stopping of the timer, and the journal call before each signal keep their present sequence. WMCommRxChar checks isOpen() and bytesAvailable() before each read, so it notices whatever the listener did to the port.

Leaving bytes in the transport creates one new obligation. A transport probably does not emit readyRead again for data it has already announced, so a nested event loop might never learn of the second reply. Before announcing a frame, HandOver therefore queues another WMCommRxChar if bytes are waiting, with the same queued call that send uses after a write. If the listener returns at once, the outer loop consumes the bytes and the queued call finds nothing to do.

Opening has a related gap. WMCommRxChar ignores readyRead while the state is Closed, and the state becomes Idle only after the transport has opened. If a transport announces data during its own open, which is probably possible on a network line, that data would wait for the next arrival. I queue a read at the end of open when bytes are waiting. Because it is queued, the caller gets its Opened result before any frame is announced.

The timeout deserves the same treatment. SendTimerTimer currently stops the period and resets the assembler without checking the transport. While a reply is awaited, it will stop the timer and hand over the waiting bytes first, and report the timeout only if the wait is still open and no new period has started. A half-received frame still ends in a timeout, and a direct call with no reply awaited behaves as before.

That drain can itself run listeners, and one of them may send a command while an older command is still unanswered. The state is then AwaitingReply with the timer stopped, and the present test in send would leave the new command in an expired period. I make send arm the timer whenever it is not active, so the new command gets a full period, which the older one shares. In ordinary use an awaited reply implies a running timer, so a running period is still left to run out. In onLost, I pass listeners a copy of the reason, because the reference may point at the transport's own text, which a reopening listener would change for those called after it.

Tests should send two replies in one burst and check three listeners: one that does nothing, one that closes and reopens, and one that runs an event loop past the reply period. The first and third must see both replies answered, in order and without a timeout, and the second must see no frame from the old connection. Further cases are a wrong checksum followed by a good frame, an L above 240, noise before a frame, and a reply still unread when the timeout handler runs.

@@ -1,11 +1,44 @@
 #include "serial/MeterLink.h"
 
+#include "protocol/Frame.h"
 #include "serial/PortAddress.h"
 
 #include <algorithm>
 #include <array>
 
 namespace qm {
+
+namespace {
+
+// Where the assembler puts a frame's 0x68; positions 0..2 stand for the preamble.
+constexpr std::int32_t kPosStart = 3;
+// The positions a frame takes: with L 0, and at the assembler's limit.
+constexpr std::int32_t kShortestFrame = kEndOffset + 1;
+constexpr std::int32_t kLongestFrame = kMaxFramePos + 1;
+
+// The most bytes that can be read without reaching past the end of the next frame. What
+// follows a frame stays in the transport while the frame is announced: a listener that
+// closes the port drops it there, and one that runs an event loop has it read in order.
+qint64 BytesToFrameEnd(const Assembler& assembler) {
+    // The very next byte may be the 0x68 of a shortest frame.
+    if (assembler.state() == Assembler::State::Hunting) return kShortestFrame - kPosStart;
+    const std::int32_t position = assembler.position();
+    if (position <= kPosL) return kShortestFrame - position;  // L is still to come
+
+    // Past the end L announces (a wrong checksum) the frame never completes: it is collected
+    // until the assembler drops it.
+    const std::int32_t frameEnd = kShortestFrame + assembler.Collected()[kPosL];
+    const std::int32_t stop =
+        position < frameEnd ? std::min(frameEnd, kLongestFrame) : kLongestFrame;
+    return std::max(stop - position, 1);
+}
+
+// Has the waiting bytes read from the event loop, whichever loop runs next.
+void ReadLater(MeterLink* link) {
+    QMetaObject::invokeMethod(link, &MeterLink::WMCommRxChar, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MeterLink::MeterLink(QObject* parent) : QObject(parent) {
     SendTimer.setObjectName(QStringLiteral("SendTimer"));
@@ -50,6 +83,9 @@
     }
     state_ = State::Idle;
     assembler_.Reset();
+    // Data announced while the port was still opening was not read then, and may not be
+    // announced again.
+    if (transport_->bytesAvailable() > 0) ReadLater(this);
     return OpenResult::Opened;
 }
 
@@ -88,9 +124,10 @@
         return SendResult::WriteFailed;
     }
 
-    // Arm the reply timeout; a period already running is left to run out.
+    // Arm the reply timeout; a period already running is left to run out. One that has just
+    // expired (SendTimerTimer is handing over the last bytes) starts anew for this command.
     awaited_.push_back(command);
-    if (state_ != State::AwaitingReply) {
+    if (!replyAwaited() || !SendTimer.isActive()) {
         state_ = State::AwaitingReply;
         if (SendTimer.interval() != replyTimeoutMs_) SendTimer.setInterval(replyTimeoutMs_);
         SendTimer.start();
@@ -101,8 +138,7 @@
 
     // Bytes that came in while the write was waiting are handed over now, after the frame
     // has been logged and the timer armed.
-    if (write.rxPending)
-        QMetaObject::invokeMethod(this, &MeterLink::WMCommRxChar, Qt::QueuedConnection);
+    if (write.rxPending) ReadLater(this);
     return SendResult::Sent;
 }
 
@@ -124,7 +160,9 @@
     }
     std::array<std::uint8_t, kRxdBufferSize> buffer;
     while (isOpen() && transport_->bytesAvailable() > 0) {
-        const qint64 n = transport_->read(reinterpret_cast<char*>(buffer.data()), kReadChunk);
+        // Asked anew each time: a listener may have read on, closed or reopened the port.
+        const qint64 most = std::min(kReadChunk, BytesToFrameEnd(assembler_));
+        const qint64 n = transport_->read(reinterpret_cast<char*>(buffer.data()), most);
         if (n <= 0) break;
         HandOver(buffer.data(), std::size_t(n));
     }
@@ -133,20 +171,25 @@
 void MeterLink::HandOver(const std::uint8_t* bytes, std::size_t count) {
     const std::uint8_t* p = bytes;
     const std::uint8_t* const end = bytes + count;
-    while (p < end && isOpen()) {
-        if (!assembler_.Feed(p, end)) break;
-        // Whether a reply is awaited is decided as each frame completes.
-        const Reply reply = Decode(assembler_.Frame());
-        if (!replyAwaited()) {
-            if (journal_) journal_->Unawaited(reply);
-            emit frameUnawaited(reply);
-            continue;
-        }
-        const bool answered = reply.final() && Answer(*reply.command);
-        if (answered && awaited_.empty()) StopSendTimer();
-        if (journal_) journal_->Decoded(reply, answered);
-        emit frameDecoded(reply, answered);
-    }
+    // The piece ends no later than a frame can (BytesToFrameEnd), so it completes one frame
+    // at most, with its last byte: no byte behind the frame is held here.
+    if (!assembler_.Feed(p, end)) return;
+    const Reply reply = Decode(assembler_.Frame());
+
+    // The bytes behind the frame have been announced already. Should a listener run an event
+    // loop, they are read from there; otherwise WMCommRxChar goes on with them itself.
+    if (transport_->bytesAvailable() > 0) ReadLater(this);
+
+    // Whether a reply is awaited is decided as each frame completes.
+    if (!replyAwaited()) {
+        if (journal_) journal_->Unawaited(reply);
+        emit frameUnawaited(reply);
+        return;
+    }
+    const bool answered = reply.final() && Answer(*reply.command);
+    if (answered && awaited_.empty()) StopSendTimer();
+    if (journal_) journal_->Decoded(reply, answered);
+    emit frameDecoded(reply, answered);
 }
 
 bool MeterLink::Answer(Command command) {
@@ -158,6 +201,13 @@
 }
 
 void MeterLink::SendTimerTimer() {
+    if (replyAwaited()) {
+        // A reply that is in but not yet read came within the period: it is handed over
+        // first. The timer runs again afterwards only if a listener's send() armed it.
+        SendTimer.stop();
+        WMCommRxChar();
+        if (!replyAwaited() || SendTimer.isActive()) return;
+    }
     StopSendTimer();
     assembler_.Reset();
     if (journal_) journal_->TimedOut();
@@ -171,7 +221,9 @@
     close();
     errorText_ = reason;
     if (journal_) journal_->Lost();
-    emit portLost(reason);
+    // A copy: `reason` may be the transport's own text, which changes when a listener opens
+    // the port again before the others have been told.
+    emit portLost(QString(reason));
 }
 
 }  // namespace qm
